When the scripted hang-up names a page that the fax does not have, such as page 2 of a one-page fax, the terminal still starts its two-second countdown once the last page is confirmed. It can then hang up while the call is closing normally, so a complete fax may be reported as failed. Such a call should finish undisturbed. Hang-ups within pages that exist must keep working.

`frameSeen` treats each CFR or MCF as the sign that page data comes next. That holds for CFR and for an MCF between pages, but the MCF that answers EOP confirms the last page, and only DCN follows it. The condition looks at the FCF of the current frame alone, so it cannot tell these two kinds of MCF apart.

Take a sender with a one-page fax and `dropInPage` 2. When the MCF comes in, `pages_tx` is still 0, `++done` makes it 1, and 1 + 1 matches, so `ticksToDrop_` becomes 2000 / `kTickMs`, which is 100 ticks of 20 ms. A receiver gets the same 100 ticks if `pages_rx` is already 1 when its MCF is reported, which is probably so because the code adds one for the sender only. The receiver is the worse case: its own MCF and the DCN from the far end each carry about a second of V.21 preamble, so the closing exchange can easily outlast the countdown. The machine then hangs up in a page 2 that does not exist.

The frame that settles the matter is the post-page command before the MCF, and `frameSeen` is given frames in both directions, so it sees that command whether this side sends or receives. I need to remember it until the MCF, and `ticksToDrop_` can already hold that. A negative value means not started, and the start condition requires a negative value, so setting it to 0 on EOP rules out a later start without a new member. Cancelling the countdown on DCN is the other obvious way, but on the receiving side DCN may arrive only after the 100 ticks have run out. A longer countdown would move the hang-up for real pages too.

With error correction there is no plain EOP: the frame is a PPS, and its second FCF, in `msg[3]`, says what follows. So the check has to look there, and a PPS with NULL or MPS must leave the countdown startable. PRI-EOP also ends the last page. Frames too short to hold the byte in question count as no match. A countdown that is already running must stay as it is: if page 1 is the last page and takes less than two seconds, `dropInPage` 1 has started counting at the CFR, and EOP should not call off that hang-up.

Under the new lines, EOP in the one-page example takes `ticksToDrop_` from -1 to 0, the following MCF fails the `< 0` test, and the call closes normally. In a three-page fax with `dropInPage` 2, the first page ends with MPS, the value stays -1, and the MCF starts the 100 ticks as today. Tests should pin down both examples, for a sending and a receiving terminal, plus the one-page case with `ecm` on. A short last page with `dropInPage` 1 is worth a case as well, to show that a running countdown survives EOP.

@@ -31,6 +31,21 @@
     if (yPixelsPerMetre >= 7000)
         return "fine";
     return "standard";
+}
+
+// Whether this frame says that the page before it was the last one: EOP, or with error correction
+// a PPS whose second FCF is EOP. After a PPS with any other second FCF, more page data is due.
+bool endsLastPage(const uint8_t *msg, int len)
+{
+    if (len < 3)
+        return false;
+    int fcf = msg[2] & 0xFE;
+    if (fcf == T30_PPS) {
+        if (len < 4)
+            return false;
+        fcf = msg[3] & 0xFE;
+    }
+    return fcf == T30_EOP || fcf == T30_PRI_EOP;
 }
 
 // What a user can do about the usual ways a call fails, beyond spandsp's own text.
@@ -216,7 +231,8 @@
     auto *self = static_cast<TerminalEndpoint *>(user);
     say("%s %s %s", self->name().c_str(), incoming ? "<- got " : "-> sent",
         describeFrame(msg, size_t(std::max(0, len))).c_str());
-    // CFR and MCF are followed by the next page's data: start the count to a scripted hang-up.
+    // CFR is followed by page data, and so is MCF unless it confirms the last page: start the count
+    // to a scripted hang-up.
     const int fcf = len >= 3 ? msg[2] & 0xFE : 0;
     // A negative countdown means not started, so a call gets at most one scripted hang-up. With
     // dropInPage 2, a sender that gets its first MCF still reads pages_tx as 0; done becomes 1,
@@ -233,6 +249,11 @@
         if (done + 1 == self->options_.dropInPage)
             self->ticksToDrop_ = 2000 / kTickMs;
     }
+    // No page follows the last one, so the MCF that confirms it must not start the countdown. 0
+    // rules that out, since a start needs a negative value and tick() counts only from a positive
+    // one. A countdown already running goes on: the last page may be shorter than two seconds.
+    if (self->ticksToDrop_ < 0 && endsLastPage(msg, len))
+        self->ticksToDrop_ = 0;
 }
 
 void TerminalEndpoint::tick()
